When a render-data blob turns out to be cut short or lacks its end record, Parse returns kEscapeFailed, but by then it has already taken the records ahead of the break. A structurally malformed blob should be refused before any of its records is taken, so the document is not left with half of its settings.

Parse walks the records once and does two jobs on the way: it checks that the current record fits in the blob, and it hands that record to the switch. A bounds failure therefore appears only when the walk reaches it, after earlier records have been dispatched. The return value is right, but the document and the model may already have changed. One caller in the stream-data path calls Parse without using its result, so it would carry on with whatever was half taken.

I want the structure settled before the first dispatch. A read-only walk over the same private copy can do that, because the bytes cannot change between that walk and the loop that takes the records. The alternative is to remember the old state and restore it on failure, but that would mean undoing model options and attached buffers, which is far more work and easy to get wrong. Once the walk has succeeded, the two size checks inside the loop can no longer fail, so I drop them and keep the rule in one place.

Take a blob of 44 bytes with a header size of 16, so the first record starts at 24. It is a kRecordJobInfo record of length 4, and the next record starts at 36 and claims 100 bytes. Today the first record passes both checks and reaches the switch; the second then fails because 36 + 8 + 100 exceeds 44. With the check up front, the walk moves from 24 to 36 and then to 144, finds no room for another header, and Parse returns kEscapeFailed with neither record dispatched. If the second record is instead the end record, the walk succeeds at 36 and the loop takes the first record as it does today.

The set of accepted blobs stays the same. A record that overruns the blob pushes the position past the end, so the next header test refuses it, and 64-bit arithmetic keeps a huge length from wrapping. A record that is well placed but whose handler fails is a different case, and the `failed` flag still covers it. A test should put a valid record ahead of a truncated one, and another ahead of a missing end record, and check that the document is unchanged in both cases.

@@ -20,6 +20,17 @@
   return value;
 }
 
+// Whether the records from `at` on lie within the blob, padding included, up to an end record.
+// A record that overruns the blob moves `at` past its end, so the loop condition catches it.
+bool RecordsAreWhole(const BYTE* bytes, DWORD size, uint64_t at) {
+  while (at + 8 <= size) {
+    if (BlobWord(bytes, static_cast<size_t>(at)) == kRenderDataEnd) return true;
+    const uint64_t length = BlobWord(bytes, static_cast<size_t>(at) + 4);
+    at += 8 + ((length + 3) & ~uint64_t{3});
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD DocumentInfoBase::Parse(IDeviceModelMgr* model, DWORD size, const BYTE* blob) {
@@ -39,16 +50,15 @@
   // The header size leaves out the first two words: 16 puts the first record at 24. In 32 bits,
   // 0xFFFFFFF8 would wrap to 0.
   uint64_t at = static_cast<uint64_t>(headerSize) + 8;
+  // Checked before the first record is taken, so a blob that is cut short or has no end record
+  // changes nothing. The loop below relies on it and checks no bounds of its own.
+  if (!RecordsAreWhole(bytes, size, at)) return kEscapeFailed;
   for (;;) {
-    // Every record header and its padded data lie within the blob; a blob
-    // that ends without its end record is malformed.
-    if (at + 8 > size) return kEscapeFailed;
     const DWORD type = BlobWord(bytes, static_cast<size_t>(at));
     if (type == kRenderDataEnd) break;
     const DWORD length = BlobWord(bytes, static_cast<size_t>(at) + 4);
     // Data is padded to four bytes: length 5 takes 8, so the next record starts 16 bytes on.
     const uint64_t padded = (static_cast<uint64_t>(length) + 3) & ~uint64_t{3};
-    if (at + 8 + padded > size) return kEscapeFailed;
     const BYTE* data = bytes + at + 8;
     switch (type) {
       case kRecordJobInfo:
